Building a request in net currently copies its text more often than necessary. Multipart bodies grow step by step as parts go in, with temporary strings for the delimiter and header lines, and a query gets a new string for each encoded name and value, plus a copy of the whole url at the end. A part's content can be large, so this costs time and memory for nothing. Assemble bodies and queries in place, with room set aside beforehand. Every result must stay byte for byte what it is today, and callers must need no change.

The functions here all do the same job: they concatenate text into a string that a caller then sends. The results are right, so what I want to change is how they are assembled. Small pieces are built as separate strings, copied into the result and thrown away, and the result itself starts without any reserved room in the two functions that produce the longest text.

The multipart loop shows this best. For each part it evaluates "--" + boundary + "\r\n" as a temporary, then builds a second temporary for the Content-Disposition line around the string that quoted_name returns, and then appends part.content to out.body. Nothing calls reserve on out.body. When a content exceeds the current capacity, the string has to allocate a larger buffer and move everything written so far. With several large parts, the earlier contents can be copied again for the later ones, and while that happens the old and the new buffer exist together.

append_query has a smaller version of the same problem. It calls form_urlencode once for the name and once for the value of every pair, and each call returns a string whose only use is to be appended to url. At the end, return url + fragment builds yet another string from the complete url, although url is a by-value parameter that the function already owns and could return directly.

The cause in both cases is that the two encoders, quoted_name and form_urlencode, can only return a new string. As long as that is their only form, a caller inside this code cannot avoid the temporaries. So the central step is to let the encoding loops append to a string that is passed in. quoted_name becomes append_quoted_name, and the loop of form_urlencode becomes append_urlencoded. Both keep their character rules as they are, because only the destination of the output differs.

form_urlencode itself has to remain, with its signature and its result, since it is declared in the header and the tests call it directly. It becomes a thin function that reserves text.size() bytes as it does today, calls append_urlencoded and returns the string. That leaves a single encoding loop for both the public function and append_query, so the two cannot drift apart. The helper has to stand inside the unnamed namespace, which means that namespace now closes after the helper and just before form_urlencode.

For the body I want one reservation that is certain to be enough. Everything in it has a known length except the names, which may contain characters that need escaping. I could measure the escaped names in a first pass, but that needs a second function which repeats the escaping rules and must always agree with the first. An escape such as %22 is three bytes for one, and no byte gives more than that, so counting three bytes per byte of a name is a safe upper bound. Names are normally short, so the spare room is negligible beside the contents, which are counted exactly.

To count the fixed text I need its lengths, and writing them as bare numbers next to the literals invites mistakes. I therefore give the fixed pieces names as std::string_view constants: kPartHead, kPartHeadEnd, kPartEnd and kBodyEnd. The reservation and the loop that writes the body then use the same constants, so a later change to the header text changes both together. The delimiter, "--" followed by the boundary, is built once before the loops instead of once per part.

Take the two parts title with content Hi and form"Fields with content {"a":1}, under the boundary BOUNDARY. The body is 155 bytes long, both under the present lines and under the new ones. The delimiter is 10 bytes, and the fixed text of a part including its delimiter is 57. The first part therefore takes 64 bytes, the second takes 77 because its quote becomes %22, and the closing line takes 14. The new reservation comes to 185 bytes: the names are counted as 15 and 33 bytes instead of the 5 and 13 they really need. So out.body allocates once and keeps 30 bytes unused, whereas today it starts empty and grows as the pieces arrive.

For the query I choose a different estimate on purpose. Names and values are the bulk of what is added there, so tripling them would waste real memory for ordinary text. form_urlencode already reserves just the unencoded length, and I follow that: the size of url, plus the size of each name and value, plus two bytes per pair for the equals sign and a separator. Text with many escapes can still make the string grow, which is correct and merely costs an extra allocation. The comment should say so, to keep anyone from reading the number as a guarantee.

As an example, u?a=1#top with the pair q and a b gives u?a=1&q=a+b#top. The starting url has 9 characters, and the pair adds 1 + 3 + 2, so 15 are reserved, which is exactly the length of the result. Today the same call makes the temporaries q and a+b and finally a fresh string for url + fragment. Under the new lines the encoded characters go directly into url, the fragment is appended to it, and url is returned, which moves it out of the parameter. If the value were the two bytes 0xC3 0xA9, it would become the six bytes of %C3%A9, four more than were counted for it, and the string would simply grow if its capacity did not already cover that.

The edge cases stay simple. With no pairs, append_query still returns before any of the new work. With no parts, the body is still only the closing line, and the reservation is the delimiter plus kBodyEnd. An empty name or content contributes zero to the sum and appends nothing. The reservation in append_query is taken while url still includes its fragment, so the fragment has already been counted by the time it is appended again. Because url is a copy owned by the function, appending to it cannot disturb the pairs being read.

The comment at the top of the code also needs attention. It says that append_query sends names and values through form_urlencode, and that stops being literally true once both use the shared helper. I reword it to say that they are encoded as form_urlencode does it, and I add the reason for writing in place. The declarations and their comments describe results only, so they still hold. The feedback and Slack integrations keep calling append_query and multipart_form_data exactly as before.

Since no output changes, the existing checks on the encoder and on the body with a fixed boundary are the right guard. Worth pinning in addition are a query with a fragment, a url that ends in a question mark, and a body without parts, each compared as a complete string. I would not test capacity, because the standard allows a string to hold more than was requested, and such a check would tie the tests to one library.

@@ -1,9 +1,10 @@
 /*
  * Builds query strings and multipart bodies as plain strings in memory, with no state kept between
- * calls. append_query sends names and values through form_urlencode and puts them in before a
- * fragment. multipart_form_data sets each part between delimiter lines and returns the matching
- * content type with the body, since a receiver can split the body only by the boundary named
- * there.
+ * calls. The text is written straight into the string being returned, after room is reserved for
+ * it, since a part may be large. append_query encodes names and values as form_urlencode does and
+ * puts them in before a fragment. multipart_form_data sets each part between delimiter lines and
+ * returns the matching content type with the body, since a receiver can split the body only by the
+ * boundary named there.
  */
 #include "net/form.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest form of one escaped byte, "%XX".
+constexpr std::size_t kMaxEscape = 3;
+
+// The fixed text of a multipart body. kPartHead and kBodyEnd each follow a delimiter.
+constexpr std::string_view kPartHead = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kPartHeadEnd = "\"\r\n\r\n";
+constexpr std::string_view kPartEnd = "\r\n";
+constexpr std::string_view kBodyEnd = "--\r\n";
 
 std::string random_boundary() {
   std::array<std::uint8_t, 16> bytes{};
@@ -34,9 +44,9 @@
   return out;
 }
 
-// A part name inside a quoted header parameter: quotes and line breaks escaped as RFC 7578 says.
-std::string quoted_name(std::string_view name) {
-  std::string out;
+// Appends a part name for a quoted header parameter: quotes and line breaks escaped as RFC 7578
+// says, so that a byte of the name gives at most kMaxEscape bytes.
+void append_quoted_name(std::string& out, std::string_view name) {
   for (char c : name) {
     if (c == '"') {
       out += "%22";
@@ -48,14 +58,10 @@
       out += c;
     }
   }
-  return out;
 }
 
-}  // namespace
-
-std::string form_urlencode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` in the form that form_urlencode returns.
+void append_urlencoded(std::string& out, std::string_view text) {
   for (char ch : text) {
     // Where char is signed, a byte such as 0xC3 would be negative and index before kHex; as
     // unsigned it gives %C3.
@@ -71,12 +77,25 @@
       out += kHex[c & 0xF];
     }
   }
+}
+
+}  // namespace
+
+std::string form_urlencode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_urlencoded(out, text);
   return out;
 }
 
 std::string append_query(std::string url,
                          const std::vector<std::pair<std::string, std::string>>& pairs) {
   if (pairs.empty()) return url;
+  // Room for the text before encoding, with "=" and a separator for each pair. Escapes can still
+  // make the url grow beyond it.
+  std::size_t size = url.size();
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  url.reserve(size);
   // A fragment stays at the end.
   std::string fragment;
   if (auto hash = url.find('#'); hash != std::string::npos) {
@@ -95,11 +114,12 @@
   for (const auto& [name, value] : pairs) {
     if (!first) url += '&';
     first = false;
-    url += form_urlencode(name);
+    append_urlencoded(url, name);
     url += '=';
-    url += form_urlencode(value);
+    append_urlencoded(url, value);
   }
-  return url + fragment;
+  url += fragment;
+  return url;
 }
 
 // Contents go in unescaped, so a boundary given by the caller must not occur in them.
@@ -107,13 +127,24 @@
   if (boundary.empty()) boundary = random_boundary();
   MultipartBody out;
   out.content_type = "multipart/form-data; boundary=" + boundary;
+  const std::string delimiter = "--" + boundary;
+  // Enough for the whole body: names are counted at their longest, everything else exactly.
+  std::size_t size = delimiter.size() + kBodyEnd.size();
   for (const auto& part : parts) {
-    out.body += "--" + boundary + "\r\n";
-    out.body += "Content-Disposition: form-data; name=\"" + quoted_name(part.name) + "\"\r\n\r\n";
+    size += delimiter.size() + kPartHead.size() + kMaxEscape * part.name.size() +
+            kPartHeadEnd.size() + part.content.size() + kPartEnd.size();
+  }
+  out.body.reserve(size);
+  for (const auto& part : parts) {
+    out.body += delimiter;
+    out.body += kPartHead;
+    append_quoted_name(out.body, part.name);
+    out.body += kPartHeadEnd;
     out.body += part.content;
-    out.body += "\r\n";
+    out.body += kPartEnd;
   }
-  out.body += "--" + boundary + "--\r\n";
+  out.body += delimiter;
+  out.body += kBodyEnd;
   return out;
 }
 
